The matching and moving-object benchmarks can report figures for work they did not do. When a frame's match is refused, the error is flagged but the run carries on: the remaining iterations still execute, and the moving-object search is fed frames placed by a match that was not accepted. The two simulated asteroids can also be dropped from a frame as if they were catalog stars. Stop the benchmark at a refused match, have both asteroids drawn in each of the four frames, and report how many of the two the search really finds, so that the timing can be trusted.

Both matching benchmarks check `found` on the match result and call `SkipWithError` when it is false. That call marks the run as failed, but it does not leave a range-based `for (auto _ : state)` loop. The library expects the benchmark to break or return by itself, and otherwise the remaining iterations are all performed. So the check records the failure without acting on it.

In the detect-and-match benchmark the consequence is mostly waste. After a refusal, `pairs` is set from the refused result, and the next iteration detects and matches the same frame again, which can only be refused again. The `pairs` counter is then written for a run that has no valid pairs to count.

In the four-frame benchmark the consequence is worse. After a refusal, `outcome.found` becomes false, yet the outcome still goes into `FrameSkyDetections` and its result into `sets`. The placement of every detection on the sky comes from the match, and a refused match promises no usable transform. `FindMovingObjects` then searches positions that mean nothing, and its cost on such input says nothing about its cost on real frames.

The second problem lies in how the frames are made. The two asteroids are pushed onto `sky`, a copy of the catalog list, and the whole list goes to `Render`. `Render` skips each entry of its list when a random draw falls below the setup's `missingFraction`, because that is how it simulates catalog stars absent from the image. It has no way to know that the last two entries are asteroids, so they take the same chance as any star.

Take a fraction of 0.1 as an example. If the draw for the second asteroid in frame k = 2 happens to be 0.05, that asteroid is not drawn there. With eight independent draws, two asteroids in four frames, the chance that all eight succeed is 0.9 to the eighth power, about 0.43. The seeds are fixed at 100 to 103, so the outcome repeats from run to run, but nothing in the benchmark tells which outcome it is. A missing asteroid is also more than a weaker case: in the significance search a frame without a detection must still show the object by a forced measurement, and pixels that never received the object cannot do that.

For the refusal I return directly after `SkipWithError` in both places. A `break` would be enough in the detect-and-match loop, but in the four-frame benchmark the check sits in the inner loop over k, where `break` would leave only that loop and still run the search on an incomplete `sets`. Returning also skips the counters, which is right, because a failed run has nothing to count. The library allows a benchmark to return early once an error has been set.

For the asteroids I move the omission of stars out of `Render` for these four frames. A small helper, `CatalogStarsDrawn`, goes through the list with a generator seeded from the frame's seed and keeps the stars whose draw is not below the fraction. The asteroids are appended afterwards, and `missingFraction` is set to 0 before the `SkyFrame` is constructed, so `Render` omits nothing more. Setting the fraction to 0 without the thinning would be shorter, but then all four frames would show every catalog star in the field, which makes the problem easier than the setup intends. Trying other seeds until `Drawn()` reports both asteroids would render large frames repeatedly for no gain.

The helper uses the same generator, distribution and order of draws as `Render`, so the same catalog stars are left out of each frame as today. What does change is everything that `Render` draws after the star loop: the shorter list consumes fewer random numbers, so the uncatalogued stars, the noise and the defects come out differently. A time or candidate count from before is therefore not strictly comparable with one from after, which I accept because the earlier frames may have lacked an asteroid.

Drawing the asteroids is only half of a trustworthy figure, since the `candidates` counter does not say what the candidates are. Two false chains and two true asteroids both read 2. I therefore keep the candidates themselves instead of only their number and, after the loop, count how many of the planted asteroids one of them follows. This becomes a second counter, `asteroids`, beside the unchanged `candidates`, and it is computed outside the timed loop.

To compare, the benchmark has to know each asteroid's place in each frame, and today those numbers exist only inside the two `push_back` calls. I put them in a constant table, `kAsteroids`, with a start and a step per frame, so that planting and checking share one definition. The places stay the same: for k = 2 the first asteroid is at 0.03 + 0.00008 = 0.03008 hours and 4.0 + 0.001 = 4.001 degrees under both forms, and the second is at 0.0094 hours and 3.896 degrees.

A candidate carries one position per frame in frame order, so index k pairs directly with the asteroid's place in frame k. I measure the separation with `StandardArcsec`, taking the true place as the tangent point, and require it to be at most 3 arc seconds in every frame. The slower asteroid moves about 2.8 arc seconds from one frame to the next, so about 8.4 over the set. A stationary source is then at least about 4.2 arc seconds from one end of its track and cannot pass as the asteroid, while the centroid error of an object this bright is probably well under the limit.

I considered turning fewer than two found asteroids into an error as well, and decided against it. A refused match means that the stated work did not happen, whereas a missed asteroid is a result of the search, done in full and worth its time. Judging that result belongs to the tests of the search, and a counter reading 1 is visible enough to whoever reads the benchmark.

What to confirm when running it is simple. With frames that match, `asteroids` should read 2 and `candidates` at least 2. With a match forced to fail, for instance by a wrong scale in the settings, both benchmarks should show the refusal's reason and stop in the first iteration without counters. Everything stays within this file, apart from the standard headers that the new helpers need.

@@ -3,7 +3,12 @@
 // frame, detection included), and the detection alone.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <random>
+#include <vector>
 
 #include "astrometry/auto_match.h"
 #include "astrometry/moving_objects.h"
@@ -73,7 +78,11 @@
     std::vector<skarvel::ImageStar> image;
     for (const auto& d : skarvel::DetectStars(f.frame, skarvel::DetectSettings{})) image.push_back({d.x, d.y});
     const auto m = skarvel::MatchStars(image, f.list, ms);
-    if (!m.found) state.SkipWithError(m.reason.c_str());
+    if (!m.found) {
+      // The error alone does not end the loop.
+      state.SkipWithError(m.reason.c_str());
+      return;
+    }
     pairs = m.pairs.size();
   }
   state.counters["pairs"] = static_cast<double>(pairs);
@@ -84,8 +93,58 @@
 
 namespace {
 
+/// An asteroid of the simulated frames: its place in the first one and its motion from frame to frame.
+struct Asteroid {
+  skarvel::SkyStar start;
+  long double raHoursPerFrame = 0;
+  long double decDegPerFrame = 0;
+
+  skarvel::SkyStar At(int k) const {
+    return {start.raHours + raHoursPerFrame * k, start.decDeg + decDegPerFrame * k, start.mag};
+  }
+};
+
+constexpr Asteroid kAsteroids[] = {
+    {{0.03L, 4.0L, 12.5f}, 0.00004L, 0.0005L},
+    {{0.01L, 3.9L, 13.0f}, -0.0003L, -0.002L},
+};
+
+// A candidate is an asteroid when it lies within this of it in every frame:
+// less than half the slower one's whole motion (8.4 arc seconds), so that
+// nothing stationary passes for it.
+constexpr long double kAsteroidArcsec = 3.0L;
+
+/// The stars of `list` that a frame of `setup` shows: its missing fraction left out, by its seed.
+std::vector<skarvel::SkyStar> CatalogStarsDrawn(const std::vector<skarvel::SkyStar>& list, const FrameSetup& setup) {
+  std::mt19937 rng(setup.seed);
+  std::uniform_real_distribution<double> unit(0, 1);
+  std::vector<skarvel::SkyStar> drawn;
+  for (const auto& star : list)
+    if (unit(rng) >= setup.missingFraction) drawn.push_back(star);
+  return drawn;
+}
+
+bool Follows(const skarvel::MovingCandidate& candidate, const Asteroid& asteroid) {
+  for (std::size_t k = 0; k < candidate.positions.size(); ++k) {
+    const auto& at = candidate.positions[k];
+    const skarvel::SkyStar truth = asteroid.At(static_cast<int>(k));
+    long double x = 0, y = 0;
+    if (!skarvel::StandardArcsec(at.raHours, at.decDeg, truth.raHours, truth.decDeg, x, y)) return false;
+    if (std::hypot(x, y) > kAsteroidArcsec) return false;
+  }
+  return !candidate.positions.empty();
+}
+
+/// How many of the asteroids are among the candidates.
+int AsteroidsFound(const std::vector<skarvel::MovingCandidate>& candidates) {
+  int count = 0;
+  for (const Asteroid& a : kAsteroids)
+    if (std::any_of(candidates.begin(), candidates.end(), [&a](const auto& c) { return Follows(c, a); })) ++count;
+  return count;
+}
+
 // Four 2048 x 2048 frames of the same field 20 minutes apart with two
-// asteroids: each frame's stars found by the matched filter and matched,
+// asteroids in each: every frame's stars found by the matched filter and matched,
 // then the moving objects searched by significance (target: under 1 s for
 // the four on the 2-core machine).
 void BM_MovingObjectsFourFrames2048(benchmark::State& state) {
@@ -97,9 +156,11 @@
       FrameSetup s = TheFrame().setup;
       s.centreRAHours += 0.0002 * k;
       s.seed = 100 + static_cast<unsigned>(k);
-      auto sky = list;
-      sky.push_back({0.03L + 0.00004L * k, 4.0L + 0.0005L * k, 12.5f});
-      sky.push_back({0.01L - 0.0003L * k, 3.9L - 0.002L * k, 13.0f});
+      // The missing stars are left out here: Render would leave out an
+      // asteroid as readily as a star.
+      auto sky = CatalogStarsDrawn(list, s);
+      s.missingFraction = 0;
+      for (const Asteroid& a : kAsteroids) sky.push_back(a.At(k));
       frames.push_back(std::make_unique<SkyFrame>(s));
       frames.back()->Render(sky);
     }
@@ -108,7 +169,7 @@
   ms.centreDecDeg = 4.0;
   ms.imageWidth = ms.imageHeight = 2048;
   ms.arcsecPerPixel = 1.2 * 3600 / 2048;
-  std::size_t found = 0;
+  std::vector<skarvel::MovingCandidate> found;
   for (auto _ : state) {
     std::vector<skarvel::FrameDetections> sets;
     for (int k = 0; k < 4; ++k) {
@@ -122,7 +183,11 @@
       std::vector<skarvel::ImageStar> image;
       for (const auto& d : outcome.stars) image.push_back({d.x, d.y});
       outcome.match = skarvel::MatchStars(image, list, ms);
-      if (!outcome.match.found) state.SkipWithError(outcome.match.reason.c_str());
+      if (!outcome.match.found) {
+        // Without a match the frame has no place on the sky to search.
+        state.SkipWithError(outcome.match.reason.c_str());
+        return;
+      }
       outcome.found = outcome.match.found;
       skarvel::MeasureView view;
       view.image = &frame;
@@ -131,9 +196,10 @@
       skarvel::StarList none;
       sets.push_back(skarvel::FrameSkyDetections(outcome, view, none, 2460000.5L + k * 20 / 1440.0L));
     }
-    found = skarvel::FindMovingObjects(sets, skarvel::FaintMovingSettings()).size();
-  }
-  state.counters["candidates"] = static_cast<double>(found);
+    found = skarvel::FindMovingObjects(sets, skarvel::FaintMovingSettings());
+  }
+  state.counters["candidates"] = static_cast<double>(found.size());
+  state.counters["asteroids"] = static_cast<double>(AsteroidsFound(found));
 }
 BENCHMARK(BM_MovingObjectsFourFrames2048)->Unit(benchmark::kMillisecond);
 
